The tests for in-place addition, byte-order reversal, fills, setting one value and max_min work on images of a single row, so nothing pins down how these operations treat y, z and c, or whether they keep an image's sizes. An implementation that mishandled rows, slices or channels could pass. Please cover these five operations on images with several rows, slices and channels, including the order in which values are visited, views of part of a larger image for addition and reversal, and out-of-range coordinates on all four axes. The existing checks must stay.

The float images in these tests come from the helper values, which passes the length of its vector as the width and 1 for height, depth and spectrum. That suits short literal lists, but it means that every position is described by x alone. The buffer offset and the x coordinate are then the same number, and a mistake in how an operation combines the four sizes has no effect on the result.

SetValue shows the gap most directly. Its out-of-range calls pass -1 and 3 for x and 1 for y, and z and c are 0 in each of these calls. An implementation that ignored z and c completely would satisfy them. The negative side of y is also untested, because the only call with a y outside the image uses y = 1.

The header gives the layout that the tests should pin down: value (x,y,z,c) lies at x + width*(y + height*(z + depth*c)). An image whose values are their own offsets makes that rule easy to check. I therefore want a second helper beside values, called numbered, which takes four sizes and fills the image with 0, 1, 2 and so on in buffer order. Like values, it passes false as the last argument so that the image owns a copy of the local vector.

Comparing values alone is not enough, because as_vector flattens the image. A result with the right numbers but with its sizes collapsed into one row would look correct. A small sizes_of helper returns the four sizes as a vector, so one EXPECT_EQ covers them and a failure prints all four.

I considered giving values extra size parameters with defaults. That would put a long literal list and four sizes into each call, and the reader would have to work out which literal belongs to which coordinate. With numbered, the expected value follows from the offset, and the existing one-row cases remain as they are.

For addition, the interesting question is where the operand restarts when it is shorter than the target. With a 3 x 2 x 2 x 2 target and the five operand values 100 to 500, the length 5 divides neither the row of 3, nor the slice of 6, nor the channel of 12. Offset 3 is the start of the second row, and it must become 3 + 400 = 403. An implementation that restarted the operand on each row would give 103 there. The one-row cases cannot tell these two behaviours apart.

Addition also needs a case where the operand has other sizes than the target but the same number of values. Adding a 1 x 2 x 3 image to a 3 x 2 image should add offset to offset and give 0, 2, 4, 6, 8, 10, and the target should keep its sizes. This follows from the rule that the target's size decides how many values are added.

The existing overlap check adds a view of two points to its parent and expects 2, 4, 4, 6. I want the same property for a whole channel. With 0 to 7 in a 2 x 2 x 1 x 2 image, adding the first channel must give 4, 6, 8, 10 in the second channel. Reading the channel after it had been updated would give 4, 7, 10, 13 instead, so the case does detect the error. I also want the opposite direction, where a view of one row is the target and only that row of the parent changes.

For byte order, the numbers 0 to 15 fit in one byte, so reversing them as "ushort" multiplies each of them by 256. That makes the expected result a simple formula over all 16 offsets, and a second reversal must bring the original numbers back. Reversing only the second channel through a view checks the limits: 4, 5, 6, 7 become 1024, 1280, 1536, 1792, while 0 to 3 in the first channel stay.

For fills, I start from an image filled with 5 and then apply a pattern of 0 to 4 stored as a column. With true the value at offset i is i % 5, and with false the pattern fills offsets 0 to 4 while the remaining 5s stay. Because the pattern is a column and the image is not, the sizes of the result also show that they come from the image. An empty pattern must give a copy with the same sizes, and the source image must still hold its own numbers afterwards.

For setting one value, I walk all 24 positions of a 2 x 3 x 2 x 2 image with x running fastest and count the offset along the way. Each call must change the value at that offset and no other. For example, (1,2,0,1) is offset 17. Counting in the loop is better than calling offset() for the expectation, because the test then states the order independently of the accessor.

The out-of-range coordinates need a table with two entries per axis, one below zero and one just past the end. Here a larger image is stricter than a single row. In a 2 x 3 x 2 x 2 image, x = 2 with the other coordinates 0 computes to offset 2, which is a valid element, namely the start of the second row. A check that only compared the final offset with the number of values would wrongly change it, whereas in the one-row image of three values x = 3 computes to an offset outside the buffer.

For max_min, I move the maximum through all 24 offsets of a 3 x 2 x 2 x 2 image and put the minimum at the mirrored offset 23 - i. The two never coincide, because 23 is odd. Comparing the address of the returned reference with img.data + i checks the position as well as the value. A tie between (2,1,0,0) and (0,0,0,1) settles what "first" means: offset 5 comes before offset 12, even though the second candidate has the smaller x.

I leave linear_sequence alone, since it takes a count and two end values and not an image. I also stay with the pixel types that these operations already use in the tests, float for most of them and int for max_min, because the question here is about axes and not about types. The comment at the top of the file should mention the two kinds of image, so that it still describes the contents.

@@ -1,5 +1,7 @@
 // Small value operations: in-place addition, byte-order reversal, fills,
-// setting one value, evenly spaced sequences and the maximum and minimum.
+// setting one value, evenly spaced sequences and the maximum and minimum. The
+// operations on images are checked on a single row and on images with several
+// rows, slices and channels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +21,16 @@
   return Kelm<float>(v.data(), static_cast<unsigned>(v.size()), 1, 1, 1, false);
 }
 std::vector<float> as_vector(const Kelm<float>& img) { return std::vector<float>(img.begin(), img.end()); }
+// An image of the given sizes that holds 0, 1, 2, ... in buffer order, so that each value is its own
+// offset.
+Kelm<float> numbered(unsigned w, unsigned h, unsigned d, unsigned s) {
+  std::vector<float> v(static_cast<std::size_t>(w) * h * d * s);
+  for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<float>(i);
+  return Kelm<float>(v.data(), w, h, d, s, false);
+}
+std::vector<unsigned> sizes_of(const Kelm<float>& img) {
+  return {img.width, img.height, img.depth, img.spectrum};
+}
 }  // namespace
 
 TEST(Values, AddCyclesAShorterOperand) {
@@ -49,6 +61,32 @@
   EXPECT_EQ(as_vector(parent), (std::vector<float>{2, 4, 4, 6}));
 }
 
+TEST(Values, AddFollowsBufferOrder) {
+  // Five divides neither the row, the slice nor the channel, so an operand that started again at one
+  // of them would show.
+  Kelm<float> a = numbered(3, 2, 2, 2);
+  a += values({100, 200, 300, 400, 500});
+  std::vector<float> expected;
+  for (unsigned i = 0; i < 24; ++i) expected.push_back(static_cast<float>(i + 100 * (i % 5 + 1)));
+  EXPECT_EQ(as_vector(a), expected);
+  EXPECT_EQ(sizes_of(a), (std::vector<unsigned>{3, 2, 2, 2}));
+  // An operand of other sizes is added offset by offset, and the target keeps its own sizes.
+  Kelm<float> b = numbered(3, 2, 1, 1);
+  b += numbered(1, 2, 3, 1);
+  EXPECT_EQ(as_vector(b), (std::vector<float>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(sizes_of(b), (std::vector<unsigned>{3, 2, 1, 1}));
+  // The first channel is added to both channels with the values it had before.
+  Kelm<float> parent = numbered(2, 2, 1, 2);
+  const Kelm<float> first = parent.get_shared_channels(0, 0);
+  parent += first;
+  EXPECT_EQ(as_vector(parent), (std::vector<float>{0, 2, 4, 6, 4, 6, 8, 10}));
+  // Adding to a view of one row changes that row of the parent only.
+  Kelm<float> whole = numbered(2, 2, 1, 2);
+  Kelm<float> row = whole.get_shared_rows(1, 1, 0, 1);
+  row += values({10, 20});
+  EXPECT_EQ(as_vector(whole), (std::vector<float>{0, 1, 2, 3, 4, 5, 16, 27}));
+}
+
 TEST(Values, ReverseByteOrder) {
   // Each value is converted to the named type, has its bytes reversed there and is converted back.
   // As 16 bits, 1 is 0x0001 and becomes 0x0100, or 256; as 32 bits it becomes 2^24. One-byte types
@@ -85,6 +123,23 @@
   Kelm<float> none;
   none.reverse_byte_order("int");
   EXPECT_TRUE(none.is_empty());
+}
+
+TEST(Values, ReverseByteOrderOnEveryAxis) {
+  // The numbers 0 to 15 fit in the low byte, so as 16 bits each one is multiplied by 256.
+  Kelm<float> img = numbered(2, 2, 2, 2);
+  img.reverse_byte_order("ushort");
+  std::vector<float> expected;
+  for (unsigned i = 0; i < 16; ++i) expected.push_back(static_cast<float>(256 * i));
+  EXPECT_EQ(as_vector(img), expected);
+  EXPECT_EQ(sizes_of(img), (std::vector<unsigned>{2, 2, 2, 2}));
+  img.reverse_byte_order("ushort");
+  EXPECT_EQ(as_vector(img), as_vector(numbered(2, 2, 2, 2)));
+  // Through a view of the second channel, the first channel stays as it is.
+  Kelm<float> parent = numbered(2, 2, 1, 2);
+  Kelm<float> second = parent.get_shared_channels(1, 1);
+  second.reverse_byte_order("ushort");
+  EXPECT_EQ(as_vector(parent), (std::vector<float>{0, 1, 2, 3, 1024, 1280, 1536, 1792}));
 }
 
 TEST(Values, Fills) {
@@ -108,6 +163,28 @@
   EXPECT_FALSE(view.get_fill(5.0f).is_shared);
 }
 
+TEST(Values, FillsKeepTheSizes) {
+  const std::vector<unsigned> sizes = {3, 2, 2, 2};
+  const Kelm<float> img = numbered(3, 2, 2, 2);
+  const Kelm<float> fives = img.get_fill(5.0f);
+  EXPECT_EQ(as_vector(fives), std::vector<float>(24, 5.0f));
+  EXPECT_EQ(sizes_of(fives), sizes);
+  // The pattern is a column of 0 to 4; its values are laid out in buffer order all the same.
+  const Kelm<float> pattern = numbered(1, 5, 1, 1);
+  std::vector<float> repeated, once;
+  for (unsigned i = 0; i < 24; ++i) {
+    repeated.push_back(static_cast<float>(i % 5));
+    once.push_back(i < 5 ? static_cast<float>(i) : 5.0f);
+  }
+  EXPECT_EQ(as_vector(fives.get_fill(pattern, true)), repeated);
+  EXPECT_EQ(sizes_of(fives.get_fill(pattern, true)), sizes);
+  EXPECT_EQ(as_vector(fives.get_fill(pattern, false)), once);
+  EXPECT_EQ(sizes_of(fives.get_fill(pattern, false)), sizes);
+  EXPECT_EQ(sizes_of(img.get_fill(Kelm<float>(), true)), sizes);
+  // The source of the fills is untouched.
+  EXPECT_EQ(as_vector(img), as_vector(numbered(3, 2, 2, 2)));
+}
+
 TEST(Values, SetValue) {
   const Kelm<float> img = values({1, 2, 3});
   EXPECT_EQ(as_vector(img.get_set_value(1, 0, 0, 0, 0.1)), (std::vector<float>{1, 0.1f, 3}));
@@ -116,6 +193,29 @@
   EXPECT_EQ(as_vector(img.get_set_value(-1, 0, 0, 0, 7)), as_vector(img));
   EXPECT_EQ(as_vector(img.get_set_value(3, 0, 0, 0, 7)), as_vector(img));
   EXPECT_EQ(as_vector(img.get_set_value(0, 1, 0, 0, 7)), as_vector(img));
+}
+
+TEST(Values, SetValueOnEveryAxis) {
+  const Kelm<float> img = numbered(2, 3, 2, 2);
+  // x runs fastest and c slowest, so counting the positions gives the offset of each.
+  std::size_t offset = 0;
+  for (int c = 0; c < 2; ++c)
+    for (int z = 0; z < 2; ++z)
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x) {
+          std::vector<float> expected = as_vector(img);
+          expected[offset++] = -1;
+          const Kelm<float> res = img.get_set_value(x, y, z, c, -1);
+          EXPECT_EQ(as_vector(res), expected) << x << "," << y << "," << z << "," << c;
+          EXPECT_EQ(sizes_of(res), sizes_of(img));
+        }
+  // One below zero and one just past the end on each axis. Most of the latter, such as x = 2 in the
+  // first row, would reach a valid offset if the coordinates were not checked one by one.
+  const int outside[][4] = {{-1, 0, 0, 0}, {2, 0, 0, 0}, {0, -1, 0, 0}, {0, 3, 0, 0},
+                            {0, 0, -1, 0}, {0, 0, 2, 0}, {0, 0, 0, -1}, {0, 0, 0, 2}};
+  for (const auto& p : outside)
+    EXPECT_EQ(as_vector(img.get_set_value(p[0], p[1], p[2], p[3], -1)), as_vector(img))
+        << p[0] << "," << p[1] << "," << p[2] << "," << p[3];
 }
 
 TEST(Values, LinearSequence) {
@@ -164,3 +264,23 @@
     EXPECT_STREQ(e.what(), expected);
   }
 }
+
+TEST(Values, MaxMinOnEveryAxis) {
+  const std::vector<int> zeros(24, 0);
+  // The maximum visits every offset, with the minimum at the mirrored one.
+  for (unsigned i = 0; i < 24; ++i) {
+    Kelm<int> img(zeros.data(), 3, 2, 2, 2, false);
+    img[i] = 9;
+    img[23 - i] = -9;
+    int mn = 0;
+    EXPECT_EQ(&img.max_min(mn), img.data + i) << i;
+    EXPECT_EQ(mn, -9) << i;
+  }
+  // Of two equal maxima the first in buffer order is chosen, although the other has the smaller x.
+  Kelm<int> tie(zeros.data(), 3, 2, 2, 2, false);
+  tie(2, 1, 0, 0) = 9;
+  tie(0, 0, 0, 1) = 9;
+  int mn = -1;
+  EXPECT_EQ(&tie.max_min(mn), tie.data + 5);
+  EXPECT_EQ(mn, 0);
+}
